When a fuzz target reports a finding, standard error gets only the message. The files the failing case left in the scratch folder are the best evidence, but the folder has a generated name that the report never mentions. A finding should also say where that folder is and give an overview of what it holds, with file sizes, so a maintainer can inspect the files directly.

Today `finding()` prints one line, "kelmo fuzz finding: " followed by the message, flushes `stderr` and executes `__builtin_trap()`. The folder comes from `workdir()`, which returns a function-local static `Workdir`. Its destructor probably removes the folder, but a trap does not run static destructors, so the folder should still exist after a finding. The person reading the report has no way to know which folder belongs to it, though. The targets report things such as "a written matrix did not read back", and there the first question is what the file actually contains.

I want the report to come from `finding()` itself, because every target that reports a broken property already goes through it and no caller then has to change. Copying the files elsewhere, or printing their contents, would be heavier and could flood the output with arbitrary bytes. The path plus a list of names and sizes is enough to get started, and it already shows an empty or unexpectedly short file. The existing message stays first and is flushed before the listing begins, so it gets out even if the listing runs into trouble.

The listing is a helper next to `workdir()` in the unnamed namespace. It walks the folder recursively, since a target may write below subfolders, and prints paths relative to the scratch folder. I use the `std::error_code` forms, so a folder that cannot be read just shortens the list. Allocation can still throw, and an exception leaving `finding()` could be caught by a target and hide the finding. I therefore make the helper `noexcept`: such an exception ends the process through `std::terminate`, which is still a crash. File names may derive from fuzzed input, so control bytes are printed as question marks. The list stops after 32 entries, with a line saying that there are more.

Take `finding("writing a matrix failed")` with a 12-byte file `matrix` in the folder. The present code prints only "kelmo fuzz finding: writing a matrix failed". The new code prints the same line, then "kelmo fuzz scratch folder: " with the path, then "  matrix: 12 bytes". A file whose name is `a`, a line feed and `b` appears as `a?b`, so it cannot break the listing into false lines. A subfolder is listed by name without a size, and an empty scratch folder gives just the path line.

The sizes are those on disk at that moment, so output still held in a unit's buffer is not counted. The directory iteration order is unspecified, so a test should look for lines rather than compare a sequence. It should pin down that the first line is unchanged, that the printed path exists after the process has died, that a nested file shows its relative path and size, that 32 entries give no closing line while 33 do, and that the process still ends by the trap.

@@ -58,6 +58,37 @@
   return dir;
 }
 
+// Names the scratch folder and what it holds on standard error. The trap of
+// a finding runs no destructors, so the folder stays behind and its files can
+// be looked at afterwards. noexcept: an exception here must not carry control
+// back into the target, where it could hide the finding.
+void report_scratch() noexcept {
+  constexpr int kMaxListed = 32;
+  const fs::path& root = workdir().path();
+  std::fprintf(stderr, "kelmo fuzz scratch folder: %s\n", root.c_str());
+  std::error_code ec;
+  int listed = 0;
+  fs::recursive_directory_iterator it(root, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "  (and more)\n");
+      break;
+    }
+    std::string name = it->path().lexically_relative(root).string();
+    for (char& c : name) {  // names may come from the input
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::error_code size_ec;
+    const bool regular = it->is_regular_file(size_ec);
+    const std::uintmax_t bytes = regular ? it->file_size(size_ec) : 0;
+    if (regular && !size_ec)
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), bytes);
+    else
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 void init() {
@@ -107,6 +138,8 @@
 
 void finding(std::string_view what) {
   std::fprintf(stderr, "kelmo fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);  // the message is out whatever happens to the listing
+  report_scratch();
   std::fflush(stderr);
   __builtin_trap();
 }
